The race report window test says that every control tells a screen reader what it is, but it checks the window only as it opens, with both charts showing their drawings. The table behind each chart's other tab is hidden then, so the test skips it, and a table with no accessible name or description would pass.

Check the reachable controls with the drawings showing and again with the tables showing, and require a name and a description of both chart tables. Also check that Tab can reach those tables and that keys move through their rows. These tables exist for keyboard and screen reader users.

The accessibility test opens the report and goes through all child widgets once. It skips a widget when `isVisibleTo(&w)` is false or when its focus policy lacks `Qt::TabFocus`. The filter is sensible, because a control nobody can reach needs no name. The trouble is that it runs in one state of the window only. Each chart shares a `QTabWidget` with a table of the same numbers, and the drawing comes first. A `QTabWidget` hides the page that is not current, so `isVisibleTo` is false for both chart tables and the loop passes over them.

Take a `ChartLapsTable` whose accessible name is empty. Under the present lines it meets the `continue`, no expectation looks at it, and `reachable` can still satisfy the minimum of 4 from the close button, two tab bars and the classification. The second loop does not help, because its list holds `lapChart()`, `timeChart()`, `resultTable()` and `closeButton()` only. The test passes although a screen reader user who turns to that tab hears nothing useful. Under the new lines the same table is visible on the second pass, its empty name fails the `EXPECT_FALSE`, and the failure gives its object name and class.

I could drop the visibility condition instead, but that would be wrong. The window keeps the game's classification list as a hidden control behind the result table, and other hidden widgets may be there too. Requiring names of controls that cannot be reached would turn the test into a different one. Turning the tabs keeps the meaning of the filter and shows each chart in both states a player can put it in. Both charts can be turned together, since their pages are independent and two passes then cover both drawings and both tables.

The turning goes into a small helper in the fixture that finds the two tab widgets by the object names the keyboard test already uses. It asserts that each one exists and that the requested page became current, then processes events so that the layout settles. A fatal assertion inside a helper returns from the helper only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a renamed tab widget would let the second pass inspect the drawings again.

The counter has to start anew on each pass, otherwise the second pass could meet its minimum with controls counted in the first. The minimum also depends on the page. It stays 4 with the drawings showing and becomes 6 with the tables showing, because the two chart tables join the close button, the two tab bars and the classification. If a chart table loses its Tab focus, the filter would drop it silently, and this higher minimum is there to notice that.

The description check needs the two tables as well. `RaceReport.h` holds a name and a description for each of them among the words meant for assistive technology, so the window probably sets both already. I ask only that they are not empty, as the loop does for the other controls, and do not repeat the texts. Because the tables come from `findChild`, the loop asserts that the pointer is not null before using it. That also covers the close button, whose own null assertion comes only after this loop has used it. A trace with the object name tells which control failed.

The keyboard test has a related gap. For each chart it turns to the table with the right arrow key, compares the dimensions and some cells, and ends with `isVisible()`. It never sends a key to the table itself, so one that refused focus would pass. I add the Tab focus check, then Down from row 0, which must give row 1, and Ctrl+End, which must give `c.rows - 1`. That is row 19 for the lap chart's table and row 5 for the lap-time table.

I leave PageUp out for the chart tables. Whether one page covers the whole table depends on the height of the tab page, and these lines do not establish that height. Down and Ctrl+End do not depend on it. The new expectations rest on ordinary `QTableWidget` behaviour and on the window naming its tables, so they should hold with the program as it stands, though the accessible texts still have to be confirmed by running the test.

@@ -100,6 +100,16 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Turns both charts to the same page of their tabs: 0 is the drawing, 1 its table.
+    void turnChartTabs(RaceReportWindow& w, int page) {
+        for (const char* name : {"ChartLapsTabs", "ChartTimesTabs"}) {
+            auto* tabs = w.findChild<QTabWidget*>(QString::fromUtf8(name));
+            ASSERT_NE(tabs, nullptr) << name;
+            tabs->setCurrentIndex(page);
+            ASSERT_EQ(tabs->currentIndex(), page) << name;
+        }
+        QCoreApplication::processEvents();
+    }
     // A missing cell reads "(none)", so the comparison fails instead of dereferencing null.
     std::string text(QTableWidget* t, int row, int column) {
         const QTableWidgetItem* item = t->item(row, column);
@@ -229,24 +239,43 @@
         for (const auto& [row, column, cell] : c.cells)
             EXPECT_EQ(text(table, row, column), cell) << row << "," << column;
         EXPECT_TRUE(table->isVisible());
+        // Once shown, the table itself takes the keyboard.
+        EXPECT_TRUE(table->focusPolicy() & Qt::TabFocus);
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        press(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentRow(), 1);
+        press(table, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(table->currentRow(), c.rows - 1);
     }
 }
 
 TEST_F(ReportWindow, EveryControlSaysWhatItIsAndTheCloseButtonCloses) {
     RaceReportWindow& w = open();
-    int reachable = 0;
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-        // Only what Tab can reach and what would show with the window is counted.
-        if (!c->isVisibleTo(&w) || !(c->focusPolicy() & Qt::TabFocus))
-            continue;
-        ++reachable;
-        EXPECT_FALSE(c->accessibleName().isEmpty())
-            << c->objectName().toStdString() << " (" << c->metaObject()->className() << ")";
-    }
-    EXPECT_GE(reachable, 4) << "the close button, two tab bars and the table at least";
+    // A chart's table is hidden while its drawing shows, and the other way round, so the window
+    // is gone through once with each.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "drawings showing" : "tables showing");
+        ASSERT_NO_FATAL_FAILURE(turnChartTabs(w, page));
+        int reachable = 0;
+        for (QWidget* c : w.findChildren<QWidget*>()) {
+            // Only what Tab can reach and what would show with the window is counted.
+            if (!c->isVisibleTo(&w) || !(c->focusPolicy() & Qt::TabFocus))
+                continue;
+            ++reachable;
+            EXPECT_FALSE(c->accessibleName().isEmpty())
+                << c->objectName().toStdString() << " (" << c->metaObject()->className() << ")";
+        }
+        EXPECT_GE(reachable, page == 0 ? 4 : 6)
+            << "the close button, two tab bars and the classification, then the charts' tables";
+    }
     // Where the name is not what the control shows, a description says more.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.lapChart(), w.timeChart(), w.resultTable(),
-                                                      w.closeButton()}) {
+    for (QWidget* c : std::initializer_list<QWidget*>{
+             w.lapChart(), w.timeChart(), w.resultTable(), w.closeButton(),
+             w.findChild<QTableWidget*>(QString::fromUtf8("ChartLapsTable")),
+             w.findChild<QTableWidget*>(QString::fromUtf8("ChartTimesTable"))}) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_FALSE(c->accessibleName().isEmpty());
         EXPECT_FALSE(c->accessibleDescription().isEmpty());
     }
